The product list tests leave gaps around what the user's answers change. The two export mark questions are only ever answered yes, so a list that ignored a refusal would still pass. The only item a test marks is the one current when the list opens. A declined deletion is checked for the compositions alone, and an agreed one never looks at the item table itself. Cover refusals of both export questions, marking a chosen row, and what a declined and an agreed deletion leave stored. These actions change stored data, so a wrong reaction costs real records.

The export test clicks BitBtn6 and BitBtn5 once each, and both times the queued answer is ui::Button::Yes. It then reads the marked codes from MERCAD. That proves that agreeing works and that the right question is shown, but it says nothing about refusing. A handler that showed the message and carried on whatever the answer was would satisfy every one of these checks.

The deletion test already declines first, which is the better pattern, but after the refusal it only counts the three rows of COMPOSICAOMRC. The photo row, the audit row and the item itself are not looked at until the deletion has been agreed to. After that, the item's disappearance is judged by codigos(l) being empty, which is the window's own view. The committed tables are read for the compositions, the photos, the tax row and the audit, but not for MERCAD, although that is where the deletion matters most.

For the export questions I decline each one before agreeing to it, inside the existing test. The fixture data there already has item 20 marked and item 10 unmarked, so both refusals have something to get wrong. Asking twice brings a trap: the question text is the same both times, so script.lastText() after the second click could still hold the text of the first. I therefore put the click in a fixture helper, clicaRespondendo, which clears the recorded messages, queues the answer, clicks and compares the question. It is a template over the button type because the test only needs click() and should not depend on which button class the window uses.

The helper compares the last text and does not require exactly one message. The present checks only establish that the question is the last text shown, and I do not want to demand more of the window than that. The query for marked codes would now be repeated after every click, so it becomes exportados(), which reads through gravado and therefore sees only what was committed. I keep its order by 1 so that comparing lists stays reliable.

Here is what the values look like. Today the test goes from item 20 marked straight to 10 and 20 after a yes, then to no marks. If BitBtn6 ignored the answer, it would still pass. With the refusal in front, exportados() has to return only 20 after the no, and such a handler would give 10 and 20 and fail. Likewise, after a no to BitBtn5 the result has to remain 10 and 20, where a handler that ignored the answer would leave an empty list.

The second gap is which row gets marked. Item 10 is current when the list opens, so the present test cannot tell marking the current item from marking the first one. A separate test shows both statuses, moves the grid to the second row, which is item 11, and expects 11 alone to be marked. It then moves back to the first row and expects 10 and 11, so the second mark must not take away the first. I leave out marking an item that is already marked, since whether that would toggle the mark is not something these checks settle.

For the deletion, the refusal should leave item 20 in the list, its single photo row in FOTOSPRODUTOS and no row in USUARIOFEZ. The audit expectation also agrees with the end of the test, which finds exactly one audit row after one refusal and one agreement. After the agreed deletion I read every code left in MERCAD and expect 10, 11, 30, 40 and 50. A list of codes is stronger than a count for item 20, because it also shows that no other item was removed.

Nothing in the window has to change for this. The handlers probably test the answer before writing anything, as the declined deletion already suggests, so I expect these checks to hold, but that still has to be confirmed by running the tests. The existing expectations all remain, including the one that unmarking reaches items of every kind, which now reads through exportados().

@@ -55,6 +55,18 @@
         for (int i = 0; i < l.Modelo->rowCount(); ++i)
             r << l.Modelo->data(l.Modelo->index(i, 0)).toString();
         return r;
+    }
+    // The items marked for export, of any kind, as another workstation reads them.
+    QStringList exportados() { return gravado("select CDMRC from MERCAD where PRCD = 'X' order by 1"); }
+    // Clicks a button that asks before it acts, and answers it. The messages are cleared first, so
+    // the same question left by an earlier click cannot pass for this one.
+    template <class Botao>
+    void clicaRespondendo(Botao* botao, ui::Button resposta, const char* pergunta)
+    {
+        script.clearMessages();
+        script.answer(resposta);
+        botao->click();
+        EXPECT_EQ(script.lastText(), textoListaProdutos(pergunta));
     }
     // Clicks the radio button as a user would, so the list's own reaction runs. The positions are
     // 0 for active, 1 for inactive and 2 for all.
@@ -235,6 +247,9 @@
         l.TFrameBase1->TbExcluir->click();
         EXPECT_EQ(script.lastText(), "Deseja Excluir ACO ?");
         EXPECT_EQ(gravado("select count(*) from COMPOSICAOMRC"), QStringList{"3"});
+        EXPECT_EQ(codigos(l), QStringList{"20"});
+        EXPECT_EQ(gravado("select count(*) from FOTOSPRODUTOS"), QStringList{"1"});
+        EXPECT_TRUE(gravado("select OBS from USUARIOFEZ").isEmpty()) << "a declined deletion is not audited";
         script.answer(ui::Button::Yes);
         l.TFrameBase1->TbExcluir->click();
         EXPECT_TRUE(codigos(l).isEmpty());
@@ -246,6 +261,8 @@
     });
     EXPECT_EQ(gravado("select CDMRC || '>' || CDMRC1 from COMPOSICAOMRC"), QStringList{"11>30"});
     EXPECT_TRUE(gravado("select CDMRC from FOTOSPRODUTOS").isEmpty());
+    // The item itself is gone for every workstation, and it is the only one that went.
+    EXPECT_EQ(gravado("select CDMRC from MERCAD order by 1"), (QStringList{"10", "11", "30", "40", "50"}));
     // The tax row of item 10 is still there, so the clearing is limited to the deleted item.
     EXPECT_EQ(gravado("select CDMRC from IMPOSTOMERC"), QStringList{"10"});
     EXPECT_EQ(gravado("select USUARIO, TELA, OBS from USUARIOFEZ"),
@@ -258,16 +275,32 @@
     // buttons apart: marking touches only the current item, while unmarking reaches this one too.
     tdb.exec("update MERCAD set PRCD = 'X' where CDMRC = '20'");
     naListaDe("Produtos", [&](TFrm_Produtos& l) {
-        script.answer(ui::Button::Yes);
-        l.BitBtn6->click();
-        EXPECT_EQ(script.lastText(), "Deseja exportar este produto ?");
-        EXPECT_EQ(gravado("select CDMRC from MERCAD where PRCD = 'X' order by 1"), (QStringList{"10", "20"}));
-        script.answer(ui::Button::Yes);
-        l.BitBtn5->click();
-        EXPECT_EQ(script.lastText(), "Deseja desmarcar todos os produtos ?");
-        l.close();
-    });
-    EXPECT_TRUE(gravado("select CDMRC from MERCAD where PRCD = 'X'").isEmpty()) << "every kind";
+        // Each question is declined first, which must leave the marks as they were.
+        clicaRespondendo(l.BitBtn6, ui::Button::No, "Deseja exportar este produto ?");
+        EXPECT_EQ(exportados(), QStringList{"20"});
+        clicaRespondendo(l.BitBtn6, ui::Button::Yes, "Deseja exportar este produto ?");
+        EXPECT_EQ(exportados(), (QStringList{"10", "20"}));
+        clicaRespondendo(l.BitBtn5, ui::Button::No, "Deseja desmarcar todos os produtos ?");
+        EXPECT_EQ(exportados(), (QStringList{"10", "20"}));
+        clicaRespondendo(l.BitBtn5, ui::Button::Yes, "Deseja desmarcar todos os produtos ?");
+        l.close();
+    });
+    EXPECT_TRUE(exportados().isEmpty()) << "every kind";
+}
+
+// Marks the second row before the first, so a mark that always went to the first row would show.
+TEST_F(ListaProdutosTest, TheExportMarkGoesToTheCurrentItem)
+{
+    naListaDe("Produtos", [&](TFrm_Produtos& l) {
+        situacao(l, 2);
+        l.Dbg_Grid->setCurrentIndex(l.Modelo->index(1, 0));
+        clicaRespondendo(l.BitBtn6, ui::Button::Yes, "Deseja exportar este produto ?");
+        EXPECT_EQ(exportados(), QStringList{"11"});
+        l.Dbg_Grid->setCurrentIndex(l.Modelo->index(0, 0));
+        clicaRespondendo(l.BitBtn6, ui::Button::Yes, "Deseja exportar este produto ?");
+        EXPECT_EQ(exportados(), (QStringList{"10", "11"})) << "the earlier mark stays";
+        l.close();
+    });
 }
 
 // Checks both states of the shared opener. While it is empty, the buttons are disabled and the
